In the listing model, what belongs to one column of the mapping table is spread over separate lists that agree only by position: the titles, the widths and the cell values. The host block buries its labels and keys in one long expression, and the short listing keeps its header and its ID column aligned through two different numbers. A slip in any of these still compiles and makes the model wrong. State each block line and each column once, with everything that belongs to it together. The printed text must stay the same byte for byte.

The model is the reference text that the listing output is compared with byte for byte, so its main virtue has to be that a person can check it by reading. At present the layout is hard to check, because the facts about one column or one line do not stand together.

The mapping table is the clearest case. `row` holds seven widths, `mappingRow` holds seven cell expressions, and `table` holds seven titles. Only the index ties the fourth width, 21, to the title "Auto-discovered" and to the call of `discovered`. If I swap the titles "Created On" and "Last Updated On", everything still compiles, because all of them are strings in a `std::array<std::string, 7>`, and the model then demands a wrong table.

The host block has a milder form of the same problem. `block` is a single expression of eighteen `line` calls joined with `+`, and each call wraps a reader around a key. The label, the key and the reader are at least neighbours there, but the calls are packed two to a line in places and split over three lines in others. The odd one out, the reissue validity, nests `validity` around `numberOf`, while the other calls pass one reader's result directly.

The cause is that the value readers do not share one shape. `textOf` and `yes` take an object and a key and return a string. `discovered` takes only the mapping and has its key built in, `validity` takes a number, and the dates are composed at the point of use from `plainDate` and `numberOf`. With such a mixture, the layout can only be written as code that calls each one differently.

So I first give every reader the signature of `textOf`. `dateOf` wraps `plainDate` around `numberOf`, `validityOf` does the same but returns an empty text for zero, `trimmedOf` applies `trimmed` to `textOf`, and `discovered` takes its key as a parameter. A `Reader` function pointer can then name any of them, and the layout becomes data: `Field` is a label, a key and a reader, and `Column` adds a width.

With that in place, `blockFields` lists the eighteen lines and `mappingColumns` the seven columns. `block` loops over the first and appends one `line` for each entry. `headerRow` and `mappingRow` loop over the same column array, one padding the titles and the other padding the values, so a title and its cells cannot disagree about the width. The generic `row` then has no purpose left and goes away.

I considered reading the reply into host and mapping structs first and laying those out afterwards. That separates reading from printing, but it would spell each block field three times: as a member, as an assignment and as a printed line. That is the opposite of what I want here. I also considered keeping `row` and only putting the titles beside the widths, but the cell values would still be matched by position.

A mapping shows that the table is unaffected. Take `mappedHostName` "alpha", `isApproved` true, `isConflicting` false, `isAddedManually` false, `isShared` null and no dates. The present code passes "alpha", "Yes", "No", "Yes", "No" and two dates for the value 0 to `row`, which pads them to 20, 14, 12, 21, 11, 30 and 22. The new loop gets the same seven texts from the readers in `mappingColumns` and pads them to the same widths, so "Yes" for approval still starts 20 characters into the row and the creation date still starts at 78.

The fallbacks need care, because they are part of the compared text. A missing `autoReissueDuration` reads as 0 through `json_integer_value`, and `validity` turns that into an empty value today; `validityOf` has the same test on the same number. The label "Allow Auto Reissue Certificate Validity" has 39 characters, so the line is the label, one space, " : " and nothing more, both before and after. A missing `createdOn`, in contrast, must still go to `plainDate` as 0 and show the epoch, so `dateOf` must not borrow the zero rule. That is why these are two readers.

`discovered` must keep its inverted reading. True or null gives "No", while false, a missing member or any other type gives "Yes". Only the source of the key changes, from a literal inside the function to the `isAddedManually` entry in the column array.

The short listing has a small version of the same split. `shortHost` pads the ID to 40, while `shortListing` pads "Host ID" to 39 and then prints " Mapped Names" with a leading space, and a comment is needed to explain that the two agree. One constant, `idWidth`, serves both. Today the header has "Host ID", 32 spaces of padding and one more space; padding to 40 gives the same 33 spaces before "Mapped Names". A host with the ID "h1" still gets 38 spaces before its names.

One hazard comes with the arrays. With `std::array`, too many entries fail to compile, but too few leave the remaining elements with null pointers, and the loop would then call a null `read`. The declared sizes therefore have to match the entries exactly: 18 for `blockFields` and 7 for `mappingColumns`. Whoever adds a line later has to raise the size as well, and the compiler insists on that because the extra entry would not fit.

What decides which mappings are printed is a separate matter, so I leave the two passes in `table` as they are and replace just its header. The interface stays put too: `longListing`, `shortListing` and `plainDate` keep their signatures, and the date fuzzer, which compares `plainDate` with its own date, gets what it gets today. The comment at the top of the file mentions `row`, so it has to describe the two arrays instead.

A test should pin the complete long text of one host with two mappings: one with every member set, and one with null, missing and wrongly typed members. It should include a zero validity next to a zero creation date, because those two differ. For the short listing, it is enough to check that the first name under "Mapped Names" starts at character 40 for a short ID. Since the output is meant to be identical, the existing listing fuzzer remains the broadest check.

@@ -1,7 +1,8 @@
 /*
  * Writes down, apart from the listing operation, the exact text the long and short host listings
  * should print for a parsed JSON reply, so the listing fuzzer can compare it byte for byte. Field
- * readers apply fixed fallbacks, padded and row lay out columns, and trimmed shortens long names.
+ * readers apply fixed fallbacks, padded fills columns, and trimmed shortens long names.
+ * blockFields and mappingColumns hold the layout of a host's block and of its mapping table.
  * block, table and names build the per-host pieces, and longListing and shortListing walk the
  * reply according to Listed. Dates go through plainDate, which the date fuzzer also compares with
  * localDateText.
@@ -17,6 +18,24 @@
 namespace fuzz {
 namespace {
 
+/// Reads one member of a JSON object as the text that a listing shows for it.
+using Reader = std::string (*)(const json_t* object, const char* key);
+
+/// One line of a host's block.
+struct Field {
+    const char* label;
+    const char* key;
+    Reader read;
+};
+
+/// One column of the mapping table. The title and the cells below it share the width.
+struct Column {
+    const char* title;
+    std::size_t width;
+    const char* key;
+    Reader read;
+};
+
 // JSON null prints as empty. A missing key or any non-string value prints as "(null)".
 std::string textOf(const json_t* object, const char* key) {
     const json_t* value = json_object_get(object, key);
@@ -38,6 +57,16 @@
     return json_integer_value(json_object_get(object, key));
 }
 
+std::string dateOf(const json_t* object, const char* key) {
+    return plainDate(numberOf(object, key));
+}
+
+// A zero duration prints as an empty value rather than the epoch's date.
+std::string validityOf(const json_t* object, const char* key) {
+    const json_int_t milliseconds = numberOf(object, key);
+    return milliseconds == 0 ? "" : plainDate(milliseconds);
+}
+
 // Only JSON true gives "Yes"; false, null, missing or any other type gives "No".
 std::string yes(const json_t* object, const char* key) {
     return json_is_true(json_object_get(object, key)) ? "Yes" : "No";
@@ -49,8 +78,8 @@
 }
 
 // Each field starts a new line with its label padded to 40, then " : " and the value.
-std::string line(const char* label, const std::string& value) {
-    return "\n" + padded(label, 40) + " : " + value;
+std::string line(const json_t* host, const Field& field) {
+    return "\n" + padded(field.label, 40) + " : " + field.read(host, field.key);
 }
 
 std::vector<const json_t*> itemsOf(const json_t* object, const char* key) {
@@ -77,15 +106,8 @@
     return text.substr(0, end) + "~";
 }
 
-std::string row(const std::array<std::string, 7>& columns) {
-    // Only the name column is trimmed, so a longer value in another column pushes the later
-    // columns right.
-    constexpr std::array<std::size_t, 7> widths = {20, 14, 12, 21, 11, 30, 22};
-    std::string text = "\n";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        text += padded(columns[i], widths[i]);
-    }
-    return text;
+std::string trimmedOf(const json_t* object, const char* key) {
+    return trimmed(textOf(object, key));
 }
 
 /// Null is neither approved nor pending; in the table it is shown as a "No".
@@ -94,17 +116,39 @@
     return json_is_null(value) ? "" : yes(mapping, "isApproved");
 }
 
-// "No" when isAddedManually is true or null. False, missing or any other type gives "Yes".
-std::string discovered(const json_t* mapping) {
-    const json_t* manual = json_object_get(mapping, "isAddedManually");
+// The member says whether a mapping was added manually, so the answer is turned round: "No" when
+// it is true or null. False, missing or any other type gives "Yes".
+std::string discovered(const json_t* object, const char* key) {
+    const json_t* manual = json_object_get(object, key);
     return json_is_null(manual) || json_is_true(manual) ? "No" : "Yes";
 }
 
+// Only the name column is trimmed, so a longer value in another column pushes the later columns
+// right.
+constexpr std::array<Column, 7> mappingColumns = {{
+    {"Mapped Host Name", 20, "mappedHostName", trimmedOf},
+    {"Approved", 14, "isApproved", yes},
+    {"Conflict", 12, "isConflicting", yes},
+    {"Auto-discovered", 21, "isAddedManually", discovered},
+    {"Shared", 11, "isShared", yes},
+    {"Created On", 30, "createdOn", dateOf},
+    {"Last Updated On", 22, "updatedOn", dateOf},
+}};
+
+std::string headerRow() {
+    std::string text = "\n";
+    for (const Column& column : mappingColumns) {
+        text += padded(column.title, column.width);
+    }
+    return text;
+}
+
 std::string mappingRow(const json_t* mapping) {
-    return row(
-        {trimmed(textOf(mapping, "mappedHostName")), yes(mapping, "isApproved"),
-         yes(mapping, "isConflicting"), discovered(mapping), yes(mapping, "isShared"),
-         plainDate(numberOf(mapping, "createdOn")), plainDate(numberOf(mapping, "updatedOn"))});
+    std::string text = "\n";
+    for (const Column& column : mappingColumns) {
+        text += padded(column.read(mapping, column.key), column.width);
+    }
+    return text;
 }
 
 // The header follows an extra newline, and mappings come in two passes. For Listed::all, the first
@@ -113,9 +157,7 @@
 // first pass.
 std::string table(const json_t* host, Listed listed) {
     const std::vector<const json_t*> mappings = itemsOf(host, "hostMappings");
-    std::string text = "\n" + row(
-                                  {"Mapped Host Name", "Approved", "Conflict", "Auto-discovered",
-                                   "Shared", "Created On", "Last Updated On"});
+    std::string text = "\n" + headerRow();
     for (const char* pass : {"Yes", "No"}) {
         for (const json_t* mapping : mappings) {
             const bool shown =
@@ -126,31 +168,34 @@
     return text + "\n";
 }
 
-// A zero duration prints as an empty value rather than the epoch's date.
-std::string validity(json_int_t milliseconds) {
-    return milliseconds == 0 ? "" : plainDate(milliseconds);
-}
+// The lines of a host's block, in the order in which they are printed.
+constexpr std::array<Field, 18> blockFields = {{
+    {"Host ID", "uuid", textOf},
+    {"Host", "hostName", textOf},
+    {"Master Server", "masterServer", textOf},
+    {"OS Type", "osType", textOf},
+    {"Operating System", "osVersion", textOf},
+    {"Arkeon EEBs", "installedEEBs", textOf},
+    {"Arkeon Packages", "installedPackages", textOf},
+    {"QxUpdate Platform", "qxUpdatePlatform", textOf},
+    {"Hardware Description", "hwDescription", textOf},
+    {"CPU Architecture", "cpuArchitecture", textOf},
+    {"Version", "akuVersion", textOf},
+    {"Secure", "isSecureEnabled", yes},
+    {"Comment", "comment", textOf},
+    {"Allow Auto Reissue Certificate", "autoReissue", yes},
+    {"Trust Version", "trustVersion", textOf},
+    {"Allow Auto Reissue Certificate Validity", "autoReissueDuration", validityOf},
+    {"Subject Name of External Certificate", "externalCertificateSubject", textOf},
+    {"Arkeon CA Issued Certificate", "hasArkeonCaHostCertificate", yes},
+}};
 
 std::string block(const json_t* host) {
-    return line("Host ID", textOf(host, "uuid")) + line("Host", textOf(host, "hostName")) +
-           line("Master Server", textOf(host, "masterServer")) +
-           line("OS Type", textOf(host, "osType")) +
-           line("Operating System", textOf(host, "osVersion")) +
-           line("Arkeon EEBs", textOf(host, "installedEEBs")) +
-           line("Arkeon Packages", textOf(host, "installedPackages")) +
-           line("QxUpdate Platform", textOf(host, "qxUpdatePlatform")) +
-           line("Hardware Description", textOf(host, "hwDescription")) +
-           line("CPU Architecture", textOf(host, "cpuArchitecture")) +
-           line("Version", textOf(host, "akuVersion")) +
-           line("Secure", yes(host, "isSecureEnabled")) + line("Comment", textOf(host, "comment")) +
-           line("Allow Auto Reissue Certificate", yes(host, "autoReissue")) +
-           line("Trust Version", textOf(host, "trustVersion")) +
-           line(
-               "Allow Auto Reissue Certificate Validity",
-               validity(numberOf(host, "autoReissueDuration"))) +
-           line(
-               "Subject Name of External Certificate", textOf(host, "externalCertificateSubject")) +
-           line("Arkeon CA Issued Certificate", yes(host, "hasArkeonCaHostCertificate"));
+    std::string text;
+    for (const Field& field : blockFields) {
+        text += line(host, field);
+    }
+    return text;
 }
 
 /// The primary name first, where it is one of the names; the others in their order.
@@ -173,10 +218,12 @@
     return text + "\n";
 }
 
-// The ID is padded to 40. The header pads "Host ID" to 39 and adds a space, so the names column
+// The short listing pads both its "Host ID" title and the IDs to this width, so the names column
 // starts at the same place.
+constexpr std::size_t idWidth = 40;
+
 std::string shortHost(const json_t* host) {
-    return "\n" + padded(textOf(host, "uuid"), 40) + names(host, nameOf(host, "hostName"));
+    return "\n" + padded(textOf(host, "uuid"), idWidth) + names(host, nameOf(host, "hostName"));
 }
 
 }  // namespace
@@ -215,7 +262,7 @@
     if (listed == Listed::ownNames) {
         return names(reply, "");
     }
-    std::string text = "\n" + padded("Host ID", 39) + " Mapped Names";
+    std::string text = "\n" + padded("Host ID", idWidth) + "Mapped Names";
     if (listed == Listed::oneHost) {
         return text + shortHost(reply);
     }
